The link supervision tests no longer match the CaptureRig they include. They call Open and Tick and reach into messages, clock and timers, none of which the rig has, and their own kFastLink collides with the one in capturetest. The file therefore cannot compile, and nothing here guards the loss message, the silent reopen or the descriptor count. Bring the tests onto the rig as it is now, keeping what each one checks, including the scope that returns while the message box is still open. The close test should also show that the timer was running beforehand.

The tests are written for a rig that is opened by hand and keeps its recordings in separate members: rig.Open(), rig.Tick(), rig.messages.shown, rig.clock.offset and rig.timers.running. CaptureRig now has a different shape. Its default constructor opens the link and expects 1 from OpenLink, and the rig itself is the message, timer and clock service, so shown, timerRunning and clockOffset are its direct members. None of the old names exists on it, so every test in the lines I touch fails to compile.

There is a second, quieter conflict. The anonymous namespace here defines kFastLink, and capturetest defines a constant of the same name with the same four options. Because the file says using namespace capturetest, an unqualified kFastLink finds both and is ambiguous. The values are identical, so I drop the local one and let the tests use the rig's. Qualifying every use would also work, but it would keep two copies of one setting for no gain.

I could restore the old interface through a local wrapper with Open, Tick and the nested members. That would leave most test bodies alone, but this file would then speak a dialect that the shared rig has given up, and a reader would have to learn both. Using the rig's members directly is shorter, and the ASSERT_EQ on Open can go because the constructor already makes that check. The constructor's check is an EXPECT and not an ASSERT, so a failed open no longer ends the test at that line. It still marks the test as failed, which is what matters.

The single tick needs some thought, because the rig offers only TickUntil, TickFor and TickUntilFrames. TickFor(0) is no substitute: its deadline is already reached when the loop first looks at the clock, so it would normally not tick at all. Calling link.OnCaptureTimer directly would give exactly one tick, but no test here really depends on the number being one. What they need is that the link watch has run, so I state that need in each place.

In the test where the scope arrives late, the need is that the loss message has appeared before the virtual scope starts. I therefore tick until shown is not empty and assert that this happens. This is stricter than a bare tick: if the message never came, the test would now stop there with a clear cause, instead of failing only at the final comparison with kLost. The two other single ticks outside the message hook only let a connected link settle, and TickFor(20) does that, as the unplug-cycle test already does.

The message-box test is the one that the rig cannot serve directly. It relies on a whileShown hook that runs after the text is recorded, and RecordingPorts::ShowMessage only records. ShowMessage is virtual, however, and the link holds its message service by reference to the rig, so a small struct derived from CaptureRig can override it, call the base version and then run the hook. Only this one test needs that, so the struct belongs in this file's anonymous namespace and not in the shared header. During the base constructor the override is not yet in effect, which does no harm because no hook is set by then.

The hook itself ticks the link, so ShowMessage can be entered again from inside it. If a regression made each tick behind the box show the message again, a hook that stayed installed would call itself until the stack ran out. I take the hook out of the member with std::exchange before calling it. It then runs for the first message only, any further message is merely recorded, and the comparison with one kLost fails in the ordinary way.

That failure is easy to trace with values. Suppose the first tick behind the box wrongly shows the message again. With the hook consumed, shown holds kLost at least twice when the test ends, and EXPECT_EQ against QStringList{kLost} prints the surplus. With correct behaviour shown holds exactly one entry. For the same test I also expect m_disconnected to be 1 inside the hook before the replug. Without that, the wait for 0 that follows could be satisfied by a link that had never been marked as lost, and reopenedBehindTheBox would prove little.

The cycle test keeps its checks with their meaning unchanged. The clock is pushed forward by 2 * kStalledRequestMs, which is 2000 ms, now through clockOffset. The wait for new frames becomes TickUntilFrames(before + 2). If before is 7, the present condition FramesDrawn() > before + 1 needs more than 8 frames, so it holds from 9 on, and the new call waits for at least 9 as well. The initial wait for two frames turns into TickUntilFrames(2) in the same way.

I leave the wait for exactly one frame after CaptureOnce as a lambda. TickUntilFrames(1) would accept any count from 1 upwards, which is looser than the present == 1, and a single capture that drew two frames should not pass unnoticed.

The close test has a gap that the move makes plain. It only expects the timer flag to be false after CloseLink, and timerRunning starts out false, so a link that never started its timer would pass. OpenLink promises a running timer when it returns 1, so I assert that timerRunning is true straight after the rig is built. The flag then has to go from true to false, and the test really shows that CloseLink stops the timer.

The new struct uses std::function, std::string and std::exchange, so I include their headers here instead of leaning on what the rig happens to pull in. The tests should pin down the same facts as before: one kLost per loss, no message on reopening, and a descriptor count that returns to its starting value after each cycle and drops by exactly one on a plain close. How the link orders the flag and the message is probably flag first, since ticks behind the box must stay silent, and the new expectation inside the hook now states that the flag is set while the box is still open.

@@ -5,23 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace capturetest;
 using testsupport::VirtualScopeProcess;
 
 namespace {
 // The one text each loss of the link shows.
 const QString kLost = QStringLiteral("Could not connect to Scope on USB.");
-// Options for tests where the virtual scope's link model does not matter.
-const std::vector<std::string> kFastLink = {"--throughput", "0", "--latency-ms", "0"};
+
+// A rig whose message box stays open while whileShown runs, as a modal box lets the capture
+// timer tick behind it.
+struct ModalBoxRig : CaptureRig {
+    void ShowMessage(const std::string& text) override {
+        CaptureRig::ShowMessage(text);
+        // Taken out first: a message shown again from inside the hook is recorded, not nested.
+        if (const auto hook = std::exchange(whileShown, nullptr))
+            hook();
+    }
+    std::function<void()> whileShown;
+};
 } // namespace
 
 // With no virtual scope running, 200 ms of ticks must show the loss message once and mark the link
 // disconnected.
 TEST(LinkSupervision, ScopeAbsentAtStartIsReportedOnce) {
     CaptureRig rig;
-    ASSERT_EQ(rig.Open(), 1);
     rig.TickFor(200);
-    EXPECT_EQ(rig.messages.shown, QStringList{kLost});
+    EXPECT_EQ(rig.shown, QStringList{kLost});
     EXPECT_EQ(rig.state.m_disconnected, 1);
 }
 
@@ -29,24 +42,22 @@
 // without a second message and then answers a capture.
 TEST(LinkSupervision, ScopeArrivingAfterStartIsOpenedSilently) {
     CaptureRig rig;
-    ASSERT_EQ(rig.Open(), 1);
-    rig.Tick();
+    ASSERT_TRUE(rig.TickUntil([&] { return !rig.shown.isEmpty(); }));
     VirtualScopeProcess scope(kFastLink);
     ASSERT_TRUE(rig.TickUntil([&] { return rig.state.m_disconnected == 0; }));
     EXPECT_NE(rig.state.m_driverHandle, nullptr);
     rig.receiver.CaptureOnce();
     EXPECT_TRUE(rig.TickUntil([&] { return rig.receiver.FramesDrawn() == 1; }));
-    EXPECT_EQ(rig.messages.shown, QStringList{kLost});
+    EXPECT_EQ(rig.shown, QStringList{kLost});
 }
 
 TEST(LinkSupervision, ThreeUnplugCyclesGiveThreeMessagesAndLeakNothing) {
     VirtualScopeProcess scope(kFastLink);
     CaptureRig rig;
-    ASSERT_EQ(rig.Open(), 1);
     rig.TickFor(20);
-    ASSERT_TRUE(rig.messages.shown.isEmpty());
+    ASSERT_TRUE(rig.shown.isEmpty());
     rig.receiver.StartRealTime();
-    ASSERT_TRUE(rig.TickUntil([&] { return rig.receiver.FramesDrawn() >= 2; }));
+    ASSERT_TRUE(rig.TickUntilFrames(2));
     // Counted once the stream runs, so each reopen must bring the count back to this.
     const int descriptors = OpenDescriptors();
 
@@ -55,19 +66,18 @@
         ASSERT_TRUE(rig.TickUntil([&] { return rig.state.m_disconnected == 1; })) << "cycle " << cycle;
         // Further ticks while unplugged must not add a second message for the same loss.
         rig.TickFor(30);
-        EXPECT_EQ(rig.messages.shown.size(), cycle);
+        EXPECT_EQ(rig.shown.size(), cycle);
         scope.Replug();
         ASSERT_TRUE(rig.TickUntil([&] { return rig.state.m_disconnected == 0; })) << "cycle " << cycle;
         // The stream picks up again once the request lost with the device is given up.
-        rig.clock.offset += 2 * capture::FrameReceiver::kStalledRequestMs;
+        rig.clockOffset += 2 * capture::FrameReceiver::kStalledRequestMs;
         const unsigned before = rig.receiver.FramesDrawn();
         // Two or more new frames, so the stream is running again and not only finishing a frame
         // already in flight.
-        ASSERT_TRUE(rig.TickUntil([&] { return rig.receiver.FramesDrawn() > before + 1; }))
-            << "cycle " << cycle;
+        ASSERT_TRUE(rig.TickUntilFrames(before + 2)) << "cycle " << cycle;
         EXPECT_EQ(OpenDescriptors(), descriptors) << "cycle " << cycle;
     }
-    EXPECT_EQ(rig.messages.shown, QStringList({kLost, kLost, kLost}));
+    EXPECT_EQ(rig.shown, QStringList({kLost, kLost, kLost}));
     rig.link.CloseLink();
     // Closing the device releases its descriptor, so the count falls below the one taken while
     // open.
@@ -76,35 +86,38 @@
 
 TEST(LinkSupervision, ScopeReturningWhileTheMessageIsOpenIsReopenedAtOnce) {
     VirtualScopeProcess scope(kFastLink);
-    CaptureRig rig;
-    ASSERT_EQ(rig.Open(), 1);
-    rig.Tick();
+    ModalBoxRig rig;
+    rig.TickFor(20);
+    ASSERT_TRUE(rig.shown.isEmpty());
     bool reopenedBehindTheBox = false;
     // ShowMessage calls this after recording the text, so these ticks run while the message counts
     // as shown.
-    rig.messages.whileShown = [&] {
-        // Ticks keep running behind the box; the first of them must not show it again.
-        rig.Tick();
+    rig.whileShown = [&] {
+        // Ticks keep running behind the box; none of them may show it again.
+        rig.TickFor(20);
+        // Marked as lost by now, so the wait below sees a real reopen.
+        EXPECT_EQ(rig.state.m_disconnected, 1);
         scope.Replug();
         reopenedBehindTheBox = rig.TickUntil([&] { return rig.state.m_disconnected == 0; });
     };
     scope.Unplug();
     // Returns once the message is recorded, by which point the hook has already replugged the
     // scope and ticked.
-    rig.TickUntil([&] { return !rig.messages.shown.isEmpty(); });
+    EXPECT_TRUE(rig.TickUntil([&] { return !rig.shown.isEmpty(); }));
     EXPECT_TRUE(reopenedBehindTheBox);
-    EXPECT_EQ(rig.messages.shown, QStringList{kLost});
+    EXPECT_EQ(rig.shown, QStringList{kLost});
 }
 
 TEST(LinkSupervision, CloseStopsTheTimerAndClosesTheDevice) {
     VirtualScopeProcess scope(kFastLink);
     CaptureRig rig;
-    ASSERT_EQ(rig.Open(), 1);
-    rig.Tick();
+    // The flag starts out false, so it must be seen true before the close can clear it.
+    ASSERT_TRUE(rig.timerRunning);
+    rig.TickFor(20);
     ASSERT_NE(rig.state.m_driverHandle, nullptr);
     const int whileOpen = OpenDescriptors();
     rig.link.CloseLink();
-    EXPECT_FALSE(rig.timers.running);
+    EXPECT_FALSE(rig.timerRunning);
     // Closing the device releases exactly one descriptor.
     EXPECT_EQ(OpenDescriptors(), whileOpen - 1);
 }
